When taking the autospawn lock file fails, only one waiter is sure to hear about it. If several threads are blocked in tu_autospawn_lock_acquire(true), one can use up the only wake-up and return -1 while another sleeps forever. A main loop watching the descriptor from tu_autospawn_lock_init() can miss the failure in the same way. Every blocked acquirer should return -1 once the attempt has failed, and the descriptor should stay readable from the failure until the last reference is dropped. Passing a lock we do hold between acquirers must keep working.

The pipe carries two kinds of news to acquirers: the lock has become available, or the attempt to get the lock file has failed. The helper thread sets STATE_OWNING or STATE_FAILED and then calls ping(), which writes one byte. A release sets STATE_OWNING and pings as well. A blocked acquirer polls the read end in wait_for_ping(), reads one byte, takes the mutexes again and goes round the loop in tu_autospawn_lock_acquire(), where empty_pipe() reads up to 16 more.

For STATE_OWNING, one byte for many waiters is enough, because the news is meant for one of them. Whoever consumes the byte finds the lock free and takes it, or finds that someone faster has taken it. In both cases a later release pings again, so the next waiter gets its turn. The chain is kept alive by the releases.

STATE_FAILED has no such chain. An acquirer that sees it returns -1 and writes nothing. No release can follow either, since tu_autospawn_lock_release() asserts STATE_TAKEN. The state goes back to STATE_IDLE only in the last tu_autospawn_lock_done(), and a thread still sleeping in the poll holds a reference itself, so that last done cannot come while it sleeps. A waiter that misses the single byte therefore has nothing left to wake it.

Take two threads, B and C, blocked with block set to true, and a helper whose fd ends up as -1. Under the present lines the state becomes STATE_FAILED and one 'x' goes into the pipe. Suppose B's poll returns and B reads the 'x' before C's poll has looked at the pipe. B loops, finds STATE_FAILED and returns -1, while C finds an empty pipe and stays in poll with its timeout of -1. If both polls return before the read, C's read gives EAGAIN and C also returns -1, so the outcome depends on scheduling.

The second example needs no race. One thread calls acquire with false, gets 0 and watches the descriptor. Another then calls acquire with true and gets -1 after the helper fails. On its way out, the second call has drained the pipe, so the watcher sees a descriptor that is not readable and never learns that it should ask again. A non-blocking call can take the byte from others just as well, because empty_pipe() runs at the top of the loop whatever the state is.

The client's autospawn code and the daemon's startup both call acquire with true, and the lock is documented as safe from any thread. Several client threads in one program can therefore plausibly meet in this wait. A runtime directory that cannot be used is enough to make the helper fail, and a hang is a much worse result than the -1 those callers already check for.

The root of the problem is that the byte is treated as a message that somebody consumes, although what acquirers want to know is a condition. I make the pipe follow the state instead. It holds a byte in STATE_OWNING and STATE_FAILED, where an acquirer gets an answer at once, and it is emptied in STATE_TAKEN. A new set_state() changes the state and the pipe together under lock_fd_mutex, and the helper, the acquirer that takes the lock and the releaser all go through it.

The waiting function then only polls and no longer reads, and I rename it wait_until_readable() to say so. Any number of threads can see the same byte. With B and C from before, B wakes, sees STATE_FAILED and returns -1 without touching the pipe. C's poll finds the byte still there whenever it looks, and C returns -1 too. In the second example the descriptor is still readable after the blocking call has failed, so the watcher calls acquire again and gets -1.

The smallest alternative is to call ping() again before returning -1 on STATE_FAILED. That would wake the waiters one after another, but it keeps the rule that each reader takes away what the next one needs, and it leaves a moment in which the descriptor is quiet although the answer is known. A condition variable with a broadcast would serve the blocked threads, but not a main loop, which needs a descriptor. I would then have two wake-up mechanisms to keep in agreement, so I prefer to correct the one that exists.

Passing the lock on needs a check, because a release now wakes all the pollers instead of perhaps one. The first to get the mutexes finds STATE_OWNING and calls set_state(STATE_TAKEN), which empties the pipe. The others find STATE_TAKEN, go round and poll an empty pipe until the next release. No wake-up can be lost in between, because the writes and the draining both happen under lock_fd_mutex, and a poll that starts late still sees a byte written earlier.

I keep one drain in the loop, just before returning 0 or waiting. In those cases the state is STATE_IDLE or STATE_TAKEN and the pipe ought to be empty, but a forked child shares it. The daemon releases its copy of the lock and then calls tu_autospawn_lock_done(true), probably in exactly such a child, and that release writes into the parent's pipe as well. Without this drain, a waiter in the parent would spin on the stray byte until the lock moves on. The helper cannot store a result between ensure_helper() and the drain, since the caller holds lock_fd_mutex throughout.

The same sharing decides how tu_autospawn_lock_done() should reset the state. Going through set_state(STATE_IDLE) there would empty the pipe, and in a forked child that could remove the byte the parent's waiters rely on. The direct assignment stays, since this process closes its pipe ends right after it, and I add a comment so that nobody tidies it into the helper function later. I also make empty_pipe() read until EAGAIN, because "empty" now has to be literally true for the poll to block.

One effect is visible to callers: after a failure the descriptor stays readable until the last reference is gone, where today the next acquire quiets it. A main loop that goes on watching after it received -1 would be woken continuously, so it should stop watching at that point. That fits the meaning of -1, which says the lock cannot be had, and the state itself already lasts that long. The comment on pipe_fd has to describe the new rule, since it says that acquirers read the pipe freely.

A test can pin down the descriptor case without depending on timing. With a runtime directory that cannot be used, acquire with false returns 0 first, then acquire with true returns -1, and a poll of the descriptor with timeout 0 must report it readable. A further acquire with false must return -1 and leave it readable. A second test should start several threads in acquire with true under the same conditions and require that all of them return -1. A third should pass a held lock among several blocked threads and check that each gets 1 in turn, which guards the hand-over against the change in who empties the pipe.

@@ -39,8 +39,14 @@
 // Guarded by global_mutex.
 unsigned n_ref = 0;
 // Set at the first init and closed at the last done, both under global_mutex and lock_fd_mutex.
-// Acquirers, who hold a reference, read it freely; the helper thread writes to it under
-// lock_fd_mutex only while it is not abandoned, that is while somebody holds a reference.
+// The read end is the descriptor that users watch, and it follows the state: the pipe holds a byte
+// while an acquirer gets its answer at once (STATE_OWNING, STATE_FAILED) and is empty while it has
+// to wait (STATE_IDLE, STATE_TAKEN). set_state() keeps the two in step. The byte is a condition
+// that all waiters see, not a message for one of them: nobody takes it out just because it woke
+// him up.
+// Acquirers, who hold a reference, poll the pipe freely, but it is written and emptied only under
+// lock_fd_mutex. The helper thread writes to it only while it is not abandoned, that is while
+// somebody holds a reference.
 int pipe_fd[2] = {-1, -1};
 // The helper thread while somebody will join it: the first acquirer or the last done after it
 // stored its result. Guarded by global_mutex. A helper that is given up while it still waits (see
@@ -84,8 +90,10 @@
     }
 }
 
-// Called with lock_fd_mutex held.
-void wait_for_ping() {
+// Called with both mutexes held; gives them up during the wait and holds them again on return.
+// Leaves the pipe as it is, so that every other waiter wakes up as well. The caller has to look at
+// the state again: another acquirer may have been faster.
+void wait_until_readable() {
     struct pollfd pfd = {};
     pfd.fd = pipe_fd[0];
     pfd.events = POLLIN;
@@ -99,20 +107,36 @@
         ;
     tu_assert(k == 1);
 
-    char x;
-    ssize_t s = read(pipe_fd[0], &x, 1);
-    tu_assert(s == 1 || (s < 0 && errno == EAGAIN));
-
-    tu_mutex_lock(global());
-    tu_mutex_lock(fd_mutex());
-}
-
-// Called with lock_fd_mutex held.
+    tu_mutex_lock(global());
+    tu_mutex_lock(fd_mutex());
+}
+
+// Called with lock_fd_mutex held. Nothing is left in the pipe afterwards, so that a poll blocks
+// until the next ping.
 void empty_pipe() {
     char x[16];
-    ssize_t s = read(pipe_fd[0], x, sizeof(x));
-    tu_assert(s != 0);
-    tu_assert(s > 0 || errno == EAGAIN);
+    ssize_t s;
+    while ((s = read(pipe_fd[0], x, sizeof(x))) > 0)
+        ;
+    tu_assert(s < 0 && errno == EAGAIN);
+}
+
+// Called with lock_fd_mutex held, while the pipe is open. Changes the state and makes the pipe
+// tell the same to everybody who polls it.
+void set_state(lock_state next) {
+    state = next;
+
+    switch (next) {
+        case STATE_OWNING:
+        case STATE_FAILED:
+            ping();
+            break;
+
+        case STATE_IDLE:
+        case STATE_TAKEN:
+            empty_pipe();
+            break;
+    }
 }
 
 // Called from the "autospawn" thread.
@@ -136,11 +160,10 @@
     } else {
         if (fd >= 0) {
             lock_fd = fd;
-            state = STATE_OWNING;
+            set_state(STATE_OWNING);
         } else {
-            state = STATE_FAILED;
-        }
-        ping();
+            set_state(STATE_FAILED);
+        }
     }
 
     helper_waiting = false;
@@ -219,8 +242,6 @@
     tu_mutex_lock(fd_mutex());
 
     for (;;) {
-        empty_pipe();
-
         // A helper that has stored its result only has to return: join it now rather than at
         // the last done, so that no finished thread lingers (across a fork() of the daemon, for
         // one).
@@ -230,12 +251,14 @@
         }
 
         if (state == STATE_OWNING) {
-            state = STATE_TAKEN;
+            set_state(STATE_TAKEN);
             ret = 1;
             break;
         }
 
         if (state == STATE_FAILED) {
+            // The byte stays in the pipe: the failure is the answer for all other acquirers too,
+            // whether they wait below or watch the descriptor.
             ret = -1;
             break;
         }
@@ -245,12 +268,17 @@
             break;
         }
 
+        // There is no answer yet, so a byte in the pipe is a stray one: a forked child shares the
+        // pipe and writes to it when it releases its copy of the lock. Left there, it would keep
+        // the waiters spinning.
+        empty_pipe();
+
         if (!block) {
             ret = 0;
             break;
         }
 
-        wait_for_ping();
+        wait_until_readable();
     }
 
     tu_mutex_unlock(fd_mutex());
@@ -265,8 +293,7 @@
 
     tu_mutex_lock(fd_mutex());
     tu_assert(state == STATE_TAKEN);
-    state = STATE_OWNING;
-    ping();
+    set_state(STATE_OWNING);
     tu_mutex_unlock(fd_mutex());
 
     tu_mutex_unlock(global());
@@ -319,6 +346,8 @@
     }
 
     lock_fd = -1;
+    // Not set_state(): this process closes its ends of the pipe anyway, and after a fork() the byte
+    // in it may be the one that the waiters of the parent need.
     state = STATE_IDLE;
 
     tu_close_pipe(pipe_fd);
